When creating a folder together with its parents fails partway, hxlFSEntry::CreateDir(true) returns false but leaves behind the parents it has already made. The caller is told that nothing usable exists, yet the disk now holds empty folders that nobody asked for on their own, and a later look at those parents gives a misleading answer. A failed call should take away again the folders that it made itself. Folders that were there before, that another process made, or that have been filled in the meantime must stay. Successful calls and CreateDir(false) should behave as they do now.

CreateDir hands the withParents case to fs::create_directories, which makes the missing folders from the top down. If one of the lower folders cannot be made, the function stops there and reports the error, but it does not undo the folders that it has already made. CreateDir then checks fs::is_directory on the target and returns false. The caller learns that the target is missing, and nothing in the result says that some of its parents are new.

A concrete input shows it. Suppose that /srv/app exists and is writable, that /srv/app/cache does not exist, and that the file system limits a name to 255 bytes. The entry is /srv/app/cache/ followed by a name of 300 letters. Today the call creates /srv/app/cache, fails on the long name and returns false, and /srv/app/cache stays on the disk. An Exists call on an entry for /srv/app/cache would then probably return true, although the only operation that touched it has failed. A full disk or a permission problem further down would have the same effect.

The smallest idea is to keep fs::create_directories, note beforehand which folders are missing, and remove those after a failure. I do not want that, because the list only says what was missing at the start. If another process creates one of those folders while the call is running, it would be on my list and I would delete an empty folder that is not mine. fs::create_directory returns true only when that very call made the folder, and this is exactly the fact that the cleanup needs. So I make the folders one at a time and record only those for which it returns true.

The work splits into two steps. missingFolders starts at the target and goes up through parent_path as long as fs::status says not_found, so its list has the target first and the highest missing parent last. Going up from the target means that an existing target gives an empty list at once, without looking at any parent. The has_relative_path condition ends the walk at a root such as /, and also at the empty path that follows the first name of a relative path. createWithParents then goes through the list backwards, from the highest parent down to the target.

For the cleanup I use a small class, CreatedFolders, whose destructor removes what has been recorded unless keep has been called. A plain loop before the early return would also do, but path and vector operations can throw when memory runs out, and the destructor covers that way out for the folders already recorded. It removes the deepest folder first, because fs::remove takes a directory only when it is empty. That limit is welcome here: if another program has put a file into one of the new folders, the removal fails, the error is ignored and the folder stays with its contents.

With the long name from above, missingFolders returns the 300-letter path and then /srv/app/cache. The loop creates /srv/app/cache and records it, then fs::create_directory sets the error for the long name and the function returns. The destructor removes /srv/app/cache, and CreateDir still returns false. Only /srv/app is left, as before the call.

Paths that are not tidy need some care, since the walk works on the path as written. For /srv/app/a/b/ with both a and b missing, the list holds /srv/app/a/b/, /srv/app/a/b and /srv/app/a. Once b has been created, the form with the trailing separator names the same folder. Dot and dot-dot components behave in a similar way, because a/. and a/.. can be resolved as soon as a exists. I therefore check fs::is_directory before each creation and skip what is already there, so no platform is asked to create a folder whose last part is a dot. The result for this path is true, with both folders present, which is also what the present call is meant to give.

A regular file in the way is still a failure. If the parent of the target is a file, the status of the target is not_found and the walk stops at the file, because that exists. fs::create_directory then fails, nothing has been recorded, and the file is left alone. If the target itself is a file, the list is empty and the final fs::is_directory check gives false. The tests already expect false from CreateDir(true) on a path over a file, and that expectation holds.

createWithParents returns nothing, because CreateDir already asks the disk whether the folder is there, and that also covers a folder that existed before. A second result could only disagree with that check. I say so in the comment beside it. The branch for a single folder keeps its fs::create_directory call, since one creation either happens or does not and leaves no parents to clean up.

A test should use a temporary folder, ask for a missing parent with an overlong name below it, and check that CreateDir(true) returns false and that the parent does not exist afterwards. A second case should start with the parent already present and check that it survives the same failure. A third should create a nested path with a trailing separator and expect success, which pins down the repeated entry in the list.

@@ -2,13 +2,42 @@
  * Wraps a filesystem path in a value type that can be joined, tested and turned into a folder on
  * disk. The join operators all end in append, which keeps the left side as the root. Disk access
  * uses the error_code overloads, so filesystem errors come back as false instead of an exception.
+ * When creating a folder with its parents fails, the parents made on the way are removed again.
  */
 #include <hxl/hxlFSEntry.h>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the folders made so far and removes them again at the end of the scope, unless keep has
+// been called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first, since a folder can only be removed when it is empty. One that somebody else
+    // has filled in the meantime stays for the same reason.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 hxlFSPath::hxlFSPath() = default;
 // The text is made from the member, since the parameter has been moved from by then. It is kept so
@@ -62,6 +91,39 @@
   return joined;
 }
 
+namespace {
+
+// Lists what is missing on the way to target: target first, its highest missing parent last.
+std::vector<fs::path> missingFolders(const fs::path& target) {
+  std::vector<fs::path> missing;
+  fs::path folder = target;
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         fs::status(folder, error).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates target and its missing parents. On an error the folders made here are removed again.
+void createWithParents(const fs::path& target) {
+  const std::vector<fs::path> missing = missingFolders(target);
+  CreatedFolders created;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code error;
+    // "a/", "a/." and "a/.." are there as soon as "a" is.
+    if (fs::is_directory(*folder, error)) continue;
+    // The result is true only for a folder made by this call, not for one that another process
+    // has made just before.
+    if (fs::create_directory(*folder, error)) created.add(*folder);
+    if (error) return;
+  }
+  created.keep();
+}
+
+}  // namespace
+
 bool hxlFSEntry::Exists() const {
   if (path_.native().empty()) return false;
   std::error_code error;
@@ -71,13 +133,14 @@
 bool hxlFSEntry::CreateDir(bool withParents) {
   const fs::path& target = path_.native();
   if (target.empty()) return false;
-  std::error_code error;
   if (withParents) {
-    fs::create_directories(target, error);
+    createWithParents(target);
   } else {
+    std::error_code error;
     fs::create_directory(target, error);
   }
-  // Success means "the folder is there", also when it already was.
+  // Success means "the folder is there", also when it already was. The disk is asked for that, so
+  // the outcome of the creation above is not looked at.
   std::error_code statError;
   return fs::is_directory(target, statError);
 }
